The soak test simulates a day of graph mode and a day of text mode, and in both the sensor readings are present. Graph mode shows a clock instead when there are no readings, and no simulated day covers that display. The test's time of day also stands still at one moment from the first tick to the last. Please add a simulated day of graph mode without readings, in which the time advances one second per tick, and make sure that day really runs without sensors. The two existing days and their checks must stay.

The test has two rows, graph mode and text mode, and both start from `fixture.writeReadings(Readings(0))`. The loop then replaces the hive file with another set from `Readings` every `kTicksPerReplacement` ticks. Sensor names are therefore present whenever the window starts. Graph mode draws its clock only when there are no readings, so neither row reaches it, although the file's opening comment promises a day of each display mode.

The clock is worth its own day because its text differs at every tick. Reading lines change when the file is replaced, so most ticks show the same text again. `ScreenTextPainter` keeps placed texts from one repaint to the next and has to forget the ones no longer drawn. With a new string every second, a slip there would add one entry per tick, which is the slow growth a soak test exists to find.

Removing the readings alone would not be enough. `FormFixture` holds a `std::tm` named `clock`, set to 14:05:07, and its `localTime` seam returns whatever that member holds. The loop never assigns it. At second 3,661 the window is told 14:05:07, and at second 86,399 it is still told 14:05:07. A clock row on the present loop would ask for one unchanging text 86,400 times and would say little about the caches. The time has to move with the ticks.

I add a helper, `TimeOfDay`, that turns the loop's `second` into hours, minutes and seconds, and I assign its result to `fixture.clock` before every `tick()`. Second 3,661 then gives 01:01:01 and second 86,399 gives 23:59:59, so the day runs from midnight to its last second and never needs an hour of 24. The seam reads the member each time it is called, so assigning it is sufficient and the fixture needs no change. Calling the real clock is no alternative, since the ticks run far faster than real time.

For the rows I add a second boolean column, `hasReadings`, beside `graphMode`. One enumeration of three displays would also work, but the code after `start()` already branches on `graphMode`, and a second boolean leaves that branch as it is. The existing rows pass true for the new column and keep their names. The new row is graph mode with false. I leave out text mode without readings, because the clock belongs to graph mode and that combination is a separate question.

A day without readings can mean no hive file at all, or a file whose sensor key holds no values. I choose the second, by passing an empty vector to `writeReadings`. The key can still be opened, so the row depends only on the list of names being empty and not on how a missing file is treated. The file is also still replaced once per `kTicksPerReplacement` ticks, so the publisher's behaviour stays the same across the rows. A small `publish` lambda makes that choice once, for both the first write and the ones inside the loop.

The pictures need attention too. The settings name `back1.jpg` as the background when sensor names exist and `back2.jpg` when there are none, but the scratch directory receives only the first. Without the second, the clock row would probably raise an error about a missing picture, and the test collects such errors in `fixture.errors`. I write both files for every row, at the same 176 by 132 size and in different colours. A row that does not use one of them simply leaves it unread.

The new row could pass for the wrong reason: if sensor names were listed after all, it would quietly repeat the ordinary graph day. After `fixture.start()` I therefore compare whether `scrUnit::SensorNames` holds any names with `hasReadings`. For the existing rows this also confirms that the names from `Readings` were listed. The small function behind the check treats a null pointer as no names, so it does not depend on how start-up represents an empty list.

I considered comparing two frames from `fixture.frames` to prove that the digits on screen change. That depends on the fonts of the machine running the test and on when the window sends frames, so it fits better in a test of the drawing itself. Here the memory and descriptor measurements matter, and they are taken in the same way for the new row, at `kWarmUpTicks`. Some clock texts first appear after that point, such as hours with other digits. They should cost only a few more glyph entries, which is small beside a leak of one text per second.

The time now advances in the two older rows as well. They show readings and not the clock, so this should not affect what they draw, and a condition around the assignment would only add a branch. The cost of the change is running time, since the test now simulates three days instead of two. If the build gives this test a time limit, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
-// A simulated day of each display mode on the offscreen window: a tick a second for
-// 86,400 seconds, the readings replaced as their publisher does. Memory must stay flat
-// and no file may be left open.
+// A simulated day of each display mode on the offscreen window, and one of the clock that
+// graph mode shows when there are no readings: a tick a second for 86,400 seconds, the
+// time of day moving with the ticks and the hive file replaced as its publisher does.
+// Memory must stay flat and no file may be left open.
 
 #include "FormFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -47,6 +49,20 @@
     return readings;
 }
 
+/// The time of day `second` seconds after midnight.
+std::tm TimeOfDay(int second) {
+    std::tm time{};
+    time.tm_hour = second / 3'600;
+    time.tm_min = second / 60 % 60;
+    time.tm_sec = second % 60;
+    return time;
+}
+
+/// Whether start-up listed any sensor names: with none, graph mode shows the clock.
+bool SensorNamesListed() {
+    return scrUnit::SensorNames != nullptr && !scrUnit::SensorNames->empty();
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -58,16 +74,27 @@
 
 void SoakTest::aDayOfTicksKeepsMemoryAndFilesFlat_data() {
     QTest::addColumn<bool>("graphMode");
-    QTest::newRow("graph mode") << true;
-    QTest::newRow("text mode") << false;
+    QTest::addColumn<bool>("hasReadings");
+    QTest::newRow("graph mode") << true << true;
+    QTest::newRow("graph mode, clock without readings") << true << false;
+    QTest::newRow("text mode") << false << true;
 }
 
 void SoakTest::aDayOfTicksKeepsMemoryAndFilesFlat() {
     QFETCH(bool, graphMode);
+    QFETCH(bool, hasReadings);
     FormFixture fixture;
-    fixture.writeReadings(Readings(0));
+    // Without readings the file is still replaced, its key holding no values.
+    const auto publish = [&fixture, hasReadings](int minute) {
+        fixture.writeReadings(hasReadings ? Readings(minute) : std::vector<Reading>());
+    };
+    publish(0);
+    // The first is the background when there are sensor names, the second when there are none.
     fixture.writePicture("back1.jpg", {176, 132}, QColor(20, 40, 100));
+    fixture.writePicture("back2.jpg", {176, 132}, QColor(60, 20, 60));
     TscrForm& form = fixture.start();
+    // Otherwise the day would be spent on another display than the row names.
+    QCOMPARE(SensorNamesListed(), hasReadings);
     if (!graphMode) {
         form.TXTRButton->click();
     }
@@ -77,8 +104,10 @@
     int descriptorsAtStart = 0;
     for (int second = 0; second < kTicksInADay; ++second) {
         if (second % kTicksPerReplacement == 0) {
-            fixture.writeReadings(Readings(second / kTicksPerReplacement));
+            publish(second / kTicksPerReplacement);
         }
+        // The clock's text is a new one at every tick, as it is on a real day.
+        fixture.clock = TimeOfDay(second);
         tick();
         if (second == kWarmUpTicks) {
             residentAtStart = ResidentBytes();
